In the pass-number dialog, a starter picked with F5 goes on without the weapon choice. If that number is refused and the user then enters a different number or registers without a pass, the dialog must report that the weapon choice is due. Today a number typed after the refusal is still reported as needing none, so the starter could be registered without being asked for a weapon. WeaponChoice should match the input that is finally accepted.

teilnehmerverwaltung sets WeaponChoice to false as soon as a starter comes back from the list, before PassnrPruefen has looked at the number. When the decision says not to close, done clears Passless, puts the focus back into Edit1 and returns. WeaponChoice keeps the value meant for the refused number. If the user then types another number, m_ausStarterliste is cleared by the textEdited handler, as the comment in teilnehmerverwaltung indicates, but WeaponChoice is not corrected with it. The two members then contradict each other, and the caller receives the wrong one.

Suppose the list returns 17 and the check refuses it, probably because that starter is no longer registered. The user types 12345678 and the check accepts it. Under the present lines WeaponChoice is still false, although the accepted number was typed. Under the new lines Passless is false and m_ausStarterliste is false at that point, so WeaponChoice becomes true. The opposite mismatch exists as well: if 17 is refused, "ohne Ausweisnummer" is pressed and also refused, and Weiter then accepts the 17 still in Edit1, the present lines report true because ohneAusweis has set it. The new lines report false, since the number still comes from the starter list.

I could set WeaponChoice back to true wherever m_ausStarterliste is cleared, but then each way of filling Edit1 would have to maintain two members in step, and the second mismatch would remain. m_ausStarterliste already records where the input came from, and Passless records whether the input counts at all. I therefore compute WeaponChoice from these two in done, next to EnteredNumber and StartNumber, once the decision allows closing. The early assignments in teilnehmerverwaltung and ohneAusweis then have no purpose and go away.

Passless has to be part of the expression. A list number can still stand in Edit1 with m_ausStarterliste true while the user registers without a pass, and such a new starter needs a weapon. Within done, Passless is cleared only in the refusal branch, so it is still true when an accepted pass-less registration reaches the assignment. A list number accepted at the first attempt gives false, as it does now. After a cancel, WeaponChoice is no longer changed by an earlier pick; the registration control tests exec() against Accepted, so it should not depend on the value in that case, but this still has to be checked. The arguments passed to PassnrPruefen stay as they are.

A test should pin down four sequences: a list number accepted directly gives false; a refused list number followed by an accepted typed number gives true; a refused list number followed by an accepted pass-less registration gives true; and a refused list number accepted on a second Weiter, without any typing, gives false. The typed number must be entered through key events, because setText does not emit textEdited and would leave m_ausStarterliste set. A number found by the F3 search probably clears that flag too and deserves a fifth case.

@@ -90,12 +90,13 @@
 {
     if (!m_starterAuswahl)
         return;
-    // A starter picked from the list goes on without the weapon choice.
+    // A starter picked from the list goes on without the weapon choice. done decides that from
+    // m_ausStarterliste when the check passes, because a refused number can still be replaced by
+    // another input.
     if (const auto nr = m_starterAuswahl(QString())) {
-        WeaponChoice = false;
         Edit1->setText(QString::number(*nr));
         // setText does not emit textEdited, so the handler above does not clear this flag, and
-        // PassnrPruefen receives true.
+        // both PassnrPruefen and the weapon choice in done see true.
         m_ausStarterliste = true;
         // Clicking Weiter goes through accept and done, so the chosen start number is checked just
         // like a typed one.
@@ -150,8 +151,8 @@
 void TFormPassnr::ohneAusweis()
 {
     // Marks a new starter with "NEU", the value TAnmeldeSteuerung::Neu tests. done still runs
-    // PassnrPruefen with Passless true, and its decision sets the final numbers.
-    WeaponChoice = true;
+    // PassnrPruefen with Passless true, and its decision sets the final numbers. Passless also
+    // makes done ask for the weapon choice, whatever number is still in the edit.
     EnteredNumber.clear();
     StartNumber = QStringLiteral("NEU");
     Passless = true;
@@ -179,8 +180,8 @@
     if (!Cancelled) {
         const TPassnrEntscheidung e = m_anmeldung.PassnrPruefen(Edit1->text(), Passless, m_zugriff, m_ausStarterliste);
         // While the decision keeps the dialog open, Passless is cleared. After a refused "ohne
-        // Ausweisnummer", the next Weiter then checks the typed number instead. QDialog::done is
-        // not reached, so the dialog stays open.
+        // Ausweisnummer", the next Weiter then checks the number in the edit instead. The outputs
+        // are not set from a refused input. QDialog::done is not reached, so the dialog stays open.
         if (!e.Schliessen) {
             Passless = false;
             Edit1->setFocus();
@@ -188,6 +189,9 @@
         }
         EnteredNumber = e.EnteredNumber;
         StartNumber = e.StartNumber;
+        // Only an accepted number from the starter list goes on without the weapon choice. A
+        // pass-less starter is new and needs it, even if a list number is still in the edit.
+        WeaponChoice = Passless || !m_ausStarterliste;
         // After a passing check the result is forced to Accepted, whatever r was, and the caller
         // reads EnteredNumber and StartNumber from the decision.
         r = QDialog::Accepted;
